SetVideoPosition accepts a source rectangle and keeps it, but drawing ignores it: the present hook always receives the entire picture. A caller that wants to show one part of a movie, for example to cut off black borders, gets S_OK and sees no difference. For a connected movie, please make repaints and newly due pictures show the selected part, stretched over the destination rectangle. A selection that reaches past the picture's right or bottom edge should be limited to what lies inside the picture. A SetVideoPosition call that is refused should leave both rectangles as they were.

The source rectangle goes into the renderer and has no effect on what is drawn. SetVideoPosition checks it and stores it in source_, and Connect resets it to RECT{0, 0, width, height}, yet the last line of Draw is hook(window, current_, destination_). That call passes the picture and the destination, and source_ plays no part in it. The caller is told S_OK for a request that changes nothing on the screen.

An example shows the gap. Take a connected 640 by 480 movie and a source of {160, 120, 480, 360}. Today the hook receives the 640 by 480 picture and stretches all of it over the destination. It should receive a picture of 320 by 240 pixels whose first pixel is the one at column 160, row 120 of the original.

The hook's type takes a window, a VideoImage and a destination rectangle. Adding a source parameter would be the most direct design, but that type is shared with the device layer, which installs the function, so every installed hook would have to change with it. Instead I keep the hook as it is and hand it a smaller VideoImage that holds the selected part alone. The hook already has to cope with whatever width and height the image states, so it probably needs no change.

The other place to cut would be ShowFrame, when a picture arrives. That fixes the selection too early: after a later SetVideoPosition, a repaint of the same picture would still show the old part, and the pixels outside it would be gone. Cutting in Draw keeps current_ complete and always applies the rectangle that is valid at the moment of drawing. Both RepaintVideo and PresentNewFrame end in Draw, so one place serves both.

Most movies are probably shown whole, and that path must not become slower. When the source rectangle covers the connected size, I pass current_ straight through with no copy. The test compares with width_ and height_, the size from the connection, and not with the picture's own size. The rectangle that Connect sets therefore always counts as the whole picture, even if a picture were to arrive with other dimensions. The graph connects the renderer with the movie's own width and height, so the two normally agree.

Before a connection there is no size to compare with, and Connect replaces any source rectangle set earlier. I therefore let the selection count only once connected_ is true. A picture shown on an unconnected renderer goes to the hook whole, as it does now. Without that condition, a source of {0, 0, 1, 1} would cover a size of zero and show everything, while {5, 5, 10, 10} would cut, and that difference would be hard to explain.

SetVideoPosition refuses negative left and top edges and rectangles without an area, but it sets no upper limit. I don't want to start refusing large rectangles, because a caller that passes one gets S_OK today. The part to draw is limited to the picture instead. With 640 by 480 and a source of {320, 0, 1000, 480}, the right edge becomes 640 and the hook gets a 320 by 480 picture. That part fills the whole destination; I don't shrink the destination in proportion, because the caller named the area to be filled.

A rectangle can also lie completely outside, such as {700, 0, 800, 480} on the same picture. Both the left and the right edge are then limited to 640, so the width is zero. In that case Draw returns S_OK without calling the hook. That is the same answer it gives when no hook is installed, and it spares the hook an image with no pixels, which it may not be prepared for.

The copy itself follows the layout of VideoImage: rows run top-down, with width times 4 bytes each. For the first example a full row takes 2560 bytes and a cut row 1280. Row 0 of the cut starts at byte 120 times 2560 plus 160 times 4, which is 307840, and the result holds 1280 times 240, or 307200 bytes. The limits come from the image's own width and height, so the copy stays within the rows that the image declares. I compute the offsets in std::size_t so that large pictures don't overflow a 32-bit product.

Once the source matters, the order of work in SetVideoPosition matters too. At present it stores the source first and only then checks the destination. A call with a source of {0, 0, 320, 240} and a destination of {10, 0, 5, 5} returns E_INVALIDARG, because right is less than left, but source_ has already changed. That is harmless while the source is ignored. With the selection in use, a refused call would visibly change the picture, so I check both rectangles first and store afterwards. The conditions themselves stay the same: an area is required for the source, while an empty destination is accepted, and null still leaves a rectangle alone.

I leave PresentNewFrame's behaviour alone. It returns S_FALSE when serial_ equals drawn_, so a new rectangle on a paused movie does not trigger a draw by itself. The destination works this way today, and a caller that moves the video has to call RepaintVideo for it. Treating the source differently would give two rules for one call, and it would change when PresentNewFrame answers S_FALSE. A comment there should state the rule, and the comment in RepaintVideo can name changed rectangles as another reason to draw again.

The cut picture is a temporary that lives until the hook returns. A hook that kept the address of the image for later use would then hold a dangling pointer. It should not do so with current_ either, since a later picture replaces that one, but whether the installed hook uses the image only during the call still has to be checked. The copy is made on each draw of a partial selection, which costs one allocation and at most one picture's worth of bytes. I accept that over keeping a second picture that would have to be invalidated whenever the frame or the rectangle changes.

Tests should install a hook that records the image and the destination. A 4 by 2 picture with numbered bytes and a source of {1, 0, 3, 1} should arrive as 2 by 1 with bytes 4 to 11 of the original; today all 32 bytes arrive. A source of {2, 1, 9, 9} should give the 2 by 1 part at the bottom right, and {4, 0, 6, 2} should return S_OK with no call to the hook. Calling Connect again after a selection should bring back the whole picture.

Two more cases belong with these. After the refused call described above, a repaint should still show the earlier selection in the earlier destination. With a picture already drawn, setting a new source should leave PresentNewFrame at S_FALSE, and RepaintVideo should then deliver the newly selected part.

@@ -1,7 +1,11 @@
-// The windowless video renderer: it keeps the latest due picture and hands it, with the destination
-// rectangle, to the device layer's present hook whenever the window repaints or a new picture is due.
+// The windowless video renderer: it keeps the latest due picture and hands the part that the source
+// rectangle selects, with the destination rectangle, to the device layer's present hook whenever the
+// window repaints or a new picture is due.
 #include "platform/dshow/video_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -13,6 +17,53 @@
 // the first, so code holding `hookLock` must not call into a renderer.
 std::mutex hookLock;
 VideoPresentHook presentHook;
+
+// A picture's pixels are B, G, R, A bytes.
+constexpr std::size_t kPixelBytes = 4;
+
+// A source rectangle needs an area and may not begin left of the picture or above it. It may reach
+// past the right and bottom edges: PartInside cuts that off when the picture is drawn.
+bool IsValidSource(const RECT& source) {
+  return source.left >= 0 && source.top >= 0 && source.right > source.left &&
+         source.bottom > source.top;
+}
+
+// A destination rectangle may be empty, but its opposite edges may not be swapped.
+bool IsValidDestination(const RECT& destination) {
+  return destination.right >= destination.left && destination.bottom >= destination.top;
+}
+
+// True when a picture of this size lies completely inside the source rectangle.
+bool CoversPicture(const RECT& source, int32_t width, int32_t height) {
+  return source.left <= 0 && source.top <= 0 && source.right >= width && source.bottom >= height;
+}
+
+// The part of a valid source rectangle that lies inside the picture. Each edge is limited by
+// itself, so a rectangle wholly outside comes back without an area.
+RECT PartInside(const RECT& source, const VideoImage& image) {
+  RECT part{};
+  part.left = std::min(source.left, image.width);
+  part.top = std::min(source.top, image.height);
+  part.right = std::min(source.right, image.width);
+  part.bottom = std::min(source.bottom, image.height);
+  return part;
+}
+
+// A new picture with the pixels of `part`, which must lie inside the image.
+VideoImage CutOut(const VideoImage& image, const RECT& part) {
+  VideoImage cut;
+  cut.width = part.right - part.left;
+  cut.height = part.bottom - part.top;
+  const std::size_t imageRow = static_cast<std::size_t>(image.width) * kPixelBytes;
+  const std::size_t cutRow = static_cast<std::size_t>(cut.width) * kPixelBytes;
+  const std::size_t indent = static_cast<std::size_t>(part.left) * kPixelBytes;
+  cut.bgra.reserve(cutRow * static_cast<std::size_t>(cut.height));
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    const uint8_t* from = image.bgra.data() + static_cast<std::size_t>(y) * imageRow + indent;
+    cut.bgra.insert(cut.bgra.end(), from, from + cutRow);
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -78,19 +129,11 @@
   std::lock_guard<std::mutex> guard(lock_);
   // A null rectangle leaves the stored one unchanged. The source must have an area, while the
   // destination may be empty: left = right = 10 is refused for the first and accepted for the
-  // second.
-  if (source != nullptr) {
-    if (source->left < 0 || source->top < 0 || source->right <= source->left ||
-        source->bottom <= source->top) {
-      return E_INVALIDARG;
-    }
-    source_ = *source;
-  }
-  if (destination != nullptr) {
-    if (destination->right < destination->left || destination->bottom < destination->top)
-      return E_INVALIDARG;
-    destination_ = *destination;
-  }
+  // second. Both are checked before either is stored, so a refused call changes nothing.
+  if (source != nullptr && !IsValidSource(*source)) return E_INVALIDARG;
+  if (destination != nullptr && !IsValidDestination(*destination)) return E_INVALIDARG;
+  if (source != nullptr) source_ = *source;
+  if (destination != nullptr) destination_ = *destination;
   return S_OK;
 }
 
@@ -99,7 +142,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (!windowless_) return VFW_E_WRONG_STATE;
   // Draws into the window passed in, even when the current picture was drawn before, since the
-  // window may have lost its contents.
+  // window may have lost its contents or SetVideoPosition may have changed a rectangle.
   return Draw(window);
 }
 
@@ -111,7 +154,8 @@
   height_ = height;
   aspectWidth_ = aspectWidth;
   aspectHeight_ = aspectHeight;
-  // A new connection selects the whole picture again, replacing an earlier source rectangle.
+  // A new connection selects the whole picture again, replacing an earlier source rectangle. Draw
+  // compares the source with this size to tell whether a part has been selected.
   source_ = RECT{0, 0, width, height};
 }
 
@@ -128,6 +172,8 @@
   ++serial_;
 }
 
+// Only a new picture counts here. A rectangle changed by SetVideoPosition shows with the next
+// picture, or at once when the caller asks for RepaintVideo.
 HRESULT VideoRenderer::PresentNewFrame() {
   std::lock_guard<std::mutex> guard(lock_);
   if (serial_ == drawn_ || window_ == nullptr) return S_FALSE;
@@ -153,5 +199,14 @@
     hook = presentHook;
   }
   if (!hook) return S_OK;
-  return hook(window, current_, destination_);
-}
+  // The whole picture goes out as it is, without a copy. So does a picture shown before Connect,
+  // since a source rectangle counts only from the connection on.
+  if (!connected_ || CoversPicture(source_, width_, height_)) {
+    return hook(window, current_, destination_);
+  }
+  // A source rectangle wholly outside the picture leaves nothing to draw, which is no failure.
+  const RECT part = PartInside(source_, current_);
+  if (part.right <= part.left || part.bottom <= part.top) return S_OK;
+  // The hook takes no source rectangle, so it gets a picture that holds the selected part alone.
+  return hook(window, CutOut(current_, part), destination_);
+}
